The header comment of the held-at-end test says the table read whole bears out the walk, but nothing in the test ever reads the table whole. The walk is only compared with the same table's own record count and its last record, so the test never checks what the database actually holds after the append and the other user's delete. After each delete, the test should also confirm that the table, opened again both paged and whole, shows exactly the stored records in key order and counts the same number. The comments should describe what is really deleted and checked.

The header comment promises more than the test does. It ends with "as many records walked as counted, as the table read whole shows", yet the only table opened has `SetRowReading(rrPaged)`, and nothing is compared with a whole read. After the walk, the test checks that `Walked.size()` equals `T.RecordCount()`, that `Walked` is not empty and that its last value is "appended". The first check takes both of its numbers from the same open table.

That leaves a gap. If the paged table lost a record from both its walk and its count, the two numbers would still agree. Nor does anything establish that the append reached the database correctly, or that a later reader finds the records intact. The missing piece is a reference that comes from neither the walk nor the count of the dataset under test.

The obvious reference is the database itself. `SqlColumnAt` runs a query directly at a location, bypassing the datasets, and `SELECT v FROM t ORDER BY k` gives the stored records in the engine's own key order. I prefer this to a list of names built by hand in the test. A hand-made list would have to work out which record each `OFFSET` hits and where the appended key sorts, for every key type and on both engines. Asking the engine avoids repeating that logic and the mistakes it invites.

Working out the offsets also shows that the comment above the loop is misleading. It says the other user deletes a record of each page in turn, but the delete runs after the post, so its `OFFSET` counts the appended record too. With an integer key where the rows have keys 1 to 15 and the appended record has key 0, offset 0 is the appended record itself. Offsets 8, 12 and 14 are v8, v12 and v14, and with seven rows to a page all three belong to the second page. The comment should say how the places are counted, and I leave the four offsets as they are.

This also decides what I can compare. For offset 0, the existing check still expects the first walk to end with "appended", although the database no longer has that record, so comparing that walk with the stored rows would be wrong. For the other offsets, the open table may probably still show pages it read before the delete, and the test should not turn that into a requirement. I therefore keep the existing checks on the first walk unchanged and make the strict comparison on tables opened after `T.Close()`, which have no appended record of their own to hold apart.

Take the integer key and `Deleted` equal to 8. Under the present lines, the iteration passes once the walk and the count agree and "appended" comes last. Under the new lines, `Stored` is "appended", then v1 to v7, then v9 to v15, which is fifteen values. Both the paged and the whole table must walk exactly that list and report a `RecordCount()` of 15. The appended record now comes first, because its place is given by its key. With `Deleted` equal to 0, `Stored` is v1 to v15, and "appended" must not appear in either reopened table.

I also assert that `Stored` has fifteen values before using it. Fifteen rows plus one appended and minus one deleted is always fifteen, and every offset lies inside the sixteen records. Without that assertion, a delete that hit nothing, or a post that never arrived, could go unnoticed because both readings would agree with the wrong contents.

Three tables now need the same setup and the same walk, so copying those lines would be awkward. I move them into the fixture as `OpenTable`, which takes the row reading, and `Walk`, which keeps the existing cut-off at twenty so that a walk that never reaches `Eof` still ends. `ExpectShows` combines them for a reopened table and checks `Paging()` against the requested reading. Otherwise the paged case could quietly fall back to a whole read and prove nothing about pages. The page size of seven and the three cached pages stay the same for the first table, and a whole read has no use for them.

The first table is closed before the reopened ones are opened, and each of those is closed before the next iteration drops and creates `t` again. A trace names the reading, alongside the existing trace that names the deleted place, so a failure says which combination went wrong. The header comment then states both promises separately: the walk of the open table agrees with its count, and a reopened table shows what the database holds.

@@ -1,6 +1,7 @@
 // Records appended to a paged table are held apart after the last one; when another user
 // deletes records before them, the page that finds the table's new end places them there, and
-// a walk reaches them: as many records walked as counted, as the table read whole shows.
+// a walk reaches them: as many records walked as counted. Opened again, paged or whole, the
+// table shows the records that the database holds, in key order.
 #include "db_table.h"
 #include "field.h"
 #include "test_database.h"
@@ -25,13 +26,42 @@
 
 class PagedHeldAtEnd : public ::testing::TestWithParam<TEndCase> {
   protected:
+    // Opens T on the test's table, read as Reading says; paged, seven records to a page.
+    static void OpenTable(TTable& T, TRowReading Reading) {
+        T.SetDatabaseName("HELDEND");
+        T.SetTableName("t");
+        T.SetRowReading(Reading);
+        T.SetPageSize(7);
+        T.SetCachedPages(3);
+        T.Open();
+    }
+    // Column v of the records from the first to the end; a walk that does not end is cut off.
+    static std::vector<std::string> Walk(TTable& T) {
+        std::vector<std::string> Walked;
+        for (T.First(); !T.Eof() && Walked.size() <= 20; T.Next()) {
+            Walked.push_back(T.FieldByName("v")->AsString());
+        }
+        return Walked;
+    }
+    // Expects the table, opened anew, to show the records Stored and to count as many.
+    static void ExpectShows(TRowReading Reading, const std::vector<std::string>& Stored) {
+        SCOPED_TRACE(Reading == rrPaged ? "opened again paged" : "opened again whole");
+        TTable T;
+        OpenTable(T, Reading);
+        EXPECT_EQ(T.Paging(), Reading == rrPaged);
+        EXPECT_EQ(Walk(T), Stored);
+        EXPECT_EQ(T.RecordCount(), int(Stored.size()));
+        T.Close();
+    }
+
     TTestDatabase Db{"HELDEND", TTestDatabase::tcEmpty};
 };
 
 TEST_P(PagedHeldAtEnd, AWalkReachesTheRecordsAppendedAfterOthersDeleted) {
     const TEndCase& Case = GetParam();
-    // Fifteen rows: two full pages of seven and one of one; the other user deletes a record
-    // of each page in turn.
+    // Fifteen rows: two full pages of seven and one of one. The other user deletes the record
+    // at one place in key order, the appended one counted too: its key is below the rows', so
+    // place 0 is the appended record itself and the other places are rows of the second page.
     for (int Deleted : {0, 8, 12, 14}) {
         SqlExecAt(Db.Location(), "DROP TABLE IF EXISTS t; CREATE TABLE t (k " + Case.KeyType +
                                      " NOT NULL PRIMARY KEY, v VARCHAR(10));"
@@ -39,12 +69,7 @@
                                      "FROM s WHERE i < 15) INSERT INTO t SELECT " +
                                      Case.KeyOfRow + ", 'v' || i FROM s");
         TTable T;
-        T.SetDatabaseName("HELDEND");
-        T.SetTableName("t");
-        T.SetRowReading(rrPaged);
-        T.SetPageSize(7);
-        T.SetCachedPages(3);
-        T.Open();
+        OpenTable(T, rrPaged);
         ASSERT_TRUE(T.Paging());
         T.Append();
         T.FieldByName("k")->SetAsString(Case.Appended);
@@ -53,15 +78,18 @@
         SqlExecAt(Db.Location(), "DELETE FROM t WHERE k IN (SELECT k FROM t ORDER BY k LIMIT 1 "
                                  "OFFSET " +
                                      std::to_string(Deleted) + ")");
-        std::vector<std::string> Walked;
-        for (T.First(); !T.Eof() && Walked.size() <= 20; T.Next()) {
-            Walked.push_back(T.FieldByName("v")->AsString());
-        }
+        const std::vector<std::string> Walked = Walk(T);
         SCOPED_TRACE("the record at " + std::to_string(Deleted) + " deleted");
         EXPECT_EQ(int(Walked.size()), T.RecordCount());
         ASSERT_FALSE(Walked.empty());
         EXPECT_EQ(Walked.back(), "appended");
         T.Close();
+        // A table opened anew holds nothing apart: each record stands where its key puts it.
+        const std::vector<std::string> Stored =
+            SqlColumnAt(Db.Location(), "SELECT v FROM t ORDER BY k");
+        ASSERT_EQ(Stored.size(), 15U); // fifteen rows, one appended, one deleted
+        ExpectShows(rrPaged, Stored);
+        ExpectShows(rrWhole, Stored);
     }
 }
 
